Exported workbooks give no column widths and no row heights. A text longer than a standard column is therefore cut off or runs into the next cell, and a text with line breaks is shown on a single line. Users have to resize the sheet by hand before they can read it.

Make columns wide enough for their longest text, up to a moderate limit of about 60 digits. Show texts containing line feeds on several lines, in rows tall enough for them as far as the format's row height allows. Short columns keep the standard width, and the cell texts stay unchanged.

The worksheet part of `xlsWorkbook` goes straight from its `Bof` record to `Dimensions` and then writes one `LabelSst` record per cell. Nothing in that sequence says how wide a column or how tall a row is, so a spreadsheet program falls back to its defaults. The default column holds about eight digits, which is too narrow for most names, addresses and headings that a report prints.

Line breaks are a second form of the same problem. The cell loop passes every text through with its line feeds intact, but each `LabelSst` record names cell format 15. The alignment byte of that format is 0x20, which means aligned to the bottom and not wrapped. A program that follows the format shows the whole text on one line, even though the line feeds are in the file.

I want both to come right when the file opens, so the information has to be in the file itself. BIFF8 has a COLINFO record for column widths, a ROW record for row heights, and a wrap bit in the cell format. All three fit the way this code builds records: a small function returns the record data, and `record` appends it to the stream.

The width has to come from somewhere. `QFontMetrics` would be the obvious source, but it needs a running GUI application and the actual font on the exporting machine, and this file otherwise works on `QString` and `QByteArray` alone. The result would also vary between machines. I prefer an estimate by kind of character, in units of 1/256 of a digit's width, which is also the unit COLINFO uses. The same rows then give the same file everywhere.

The estimate leans towards too wide, because a slightly generous column is harmless while a cut-off text is not. Most characters count as one digit, which is more than narrow letters such as i or l need. Capitals count 360/256, the widest characters such as m, W and @ count 480/256, and East Asian characters count two digits. Control characters and combining marks count nothing, so the carriage return in a CR LF pair adds no width. A surrogate pair counts as two ordinary characters, which is two digits and suits most of the symbols written that way.

The texts are already stored once each through `index`, so I measure a text only when it first enters `strings` and keep the result in a parallel list. Every cell then raises its column's width by a lookup. A sheet that repeats the same city in thousands of rows costs one measurement for that text.

A column width needs both a lower and an upper limit. Below the standard width I write no COLINFO record, because narrowing a column to fit "No" would make the sheet look cramped and would change columns that already read well. The upper limit is 60 digits. One very long text would otherwise push all later columns off the screen, and a cell may hold up to `kXlsMaxCellText` characters. A longer single-line text behaves in the capped column as it does today.

For texts with line breaks I add a second cell format, number 16, which differs from format 15 in the wrap bit and in declaring its alignment as its own. I do not set the wrap bit on format 15 itself. Every long single-line text in a capped column would then wrap, and without a height for its row most of it would be hidden. Only cells that contain a line feed take format 16, and the others keep 15.

The wrap bit alone is not reliable, since a program may take row heights from the file instead of computing them. A row that holds a multi-line cell therefore gets a ROW record just before its cells. Its height is the largest line count in the row times 255 twentieths of a point, the usual line height for 10 point Arial. A line that is wider than a capped column counts as several lines. The format allows about 409 points for a row, so the height stops at 8180, which 33 lines already reach. I leave the flag for a manually set height clear, so that a program may fit the row again.

Take the heading "Amount due (EUR)". Today it gets a `LabelSst` record and nothing else, so it sits in a standard column and loses its end as soon as the neighbouring cell is filled. By the new estimate its characters add up to 4736, and the padding of 256 makes 4992, which is 19.5 digits. That is above the standard 2304 and below the limit of 15360, so the column gets a COLINFO record with width 4992.

Take "Line 1\nLine 2" as the second example. Today it is written with format 15 and appears as one line. Each of its lines measures 1640, and with the padding that makes 1896, so the column keeps the standard width and gets no COLINFO record. The cell takes format 16, and its row gets a ROW record with height 510. If the first line were 100 digits long instead, the column would stop at 15360 and leave 15104 for text. That line would count twice, and the row would be three lines high, or 765.

The order of the records matters. COLINFO belongs before `Dimensions`, and a ROW record belongs before the cells of its row. The cells are collected row by row, so the writing loop can take one run of equal `row` values at a time, find its line count, and then write the same `LabelSst` records in the same order as now. The column bounds in the ROW record come from the first and last cell of that run. Because blank texts are skipped earlier, a run is never empty.

Callers need no change. The export passes the report title, or "Report", together with its rows, and gets back a complete workbook as before. The stored strings and their indices are not touched, so a reader that collects cell texts finds the same ones, provided it skips record types it does not use, as BIFF readers normally do. The comment on `xf` speaks of one cell format and has to be corrected. The declaration's comment, which calls the content the least a reader needs, describes this extra layout less exactly, but it promises callers nothing that changes.

A test should read the records back and pin a few things down. A sheet of short single-line texts has no COLINFO and no ROW record. The heading above gives its column a width of 4992, and a very long text gives 15360. The two-line text gives format 16 and height 510, while a plain cell in the same row keeps format 15. A text of 40 short lines gives height 8180. I would also open one such file in a spreadsheet program, because the character widths are an estimate and only the eye can judge whether they suit real reports.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QtEndian>
+#include <algorithm>
 
 namespace envelopes {
 
@@ -51,7 +52,8 @@
 namespace rec {
 constexpr quint16 Eof = 0x000A, Continue = 0x003C, DateMode = 0x0022, Window1 = 0x003D, Font = 0x0031,
                   CodePage = 0x0042, Xf = 0x00E0, Style = 0x0293, BoundSheet = 0x0085, Sst = 0x00FC, ExtSst = 0x00FF,
-                  LabelSst = 0x00FD, Dimensions = 0x0200, Window2 = 0x023E, Bof = 0x0809;
+                  LabelSst = 0x00FD, Dimensions = 0x0200, Window2 = 0x023E, Bof = 0x0809, ColInfo = 0x007D,
+                  Row = 0x0208;
 }
 
 void record(QByteArray &stream, quint16 type, const QByteArray &data)
@@ -74,6 +76,7 @@
     return d;
 }
 
+// The one font of the workbook; charWidth and kLineHeight below go by it.
 QByteArray font()
 {
     QByteArray d;
@@ -93,21 +96,124 @@
     return d;
 }
 
-// A cell format: style formats (`style`) have no parent; the one cell
-// format takes everything from style 0.
-QByteArray xf(bool style)
-{
+// The cell formats' numbers: they follow the 15 style formats.
+constexpr quint16 kTextXf = 15, kWrappedXf = 16;
+
+enum class XfKind { Style, Text, WrappedText };
+
+// A cell format: style formats have no parent; the format of plain text cells
+// takes everything from style 0, that of texts with line breaks everything
+// but the alignment.
+QByteArray xf(XfKind kind)
+{
+    const bool style = kind == XfKind::Style;
+    const bool wrapped = kind == XfKind::WrappedText;
     QByteArray d;
     u16(d, 0);                       // font 0
     u16(d, 0);                       // number format "General"
     u16(d, style ? 0xFFF5 : 0x0001); // locked; a style with no parent, or a cell of style 0
-    u8(d, 0x20);                     // aligned to the bottom
+    u8(d, wrapped ? 0x28 : 0x20);    // aligned to the bottom; 0x08 breaks lines
     u8(d, 0);                        // not rotated
     u8(d, 0);                        // no indent
-    u8(d, style ? 0xF4 : 0);         // which attributes this format sets itself
+    // Which attributes this format sets itself: 0x10 is the alignment.
+    u8(d, style ? 0xF4 : wrapped ? 0x10 : 0);
     u32(d, 0);                       // no borders
     u32(d, 0);
     u16(d, 0x20C0); // pattern colours: system foreground and background
+    return d;
+}
+
+// --- column widths and row heights -------------------------------------------------
+
+// Widths are in 1/256 of a digit's width, heights in twentieths of a point.
+constexpr int kDigitWidth = 256;
+constexpr int kCellPadding = kDigitWidth;             // beside the text, both sides together
+constexpr int kStandardColumnWidth = 9 * kDigitWidth; // about what a column without a record gets
+constexpr int kMaxColumnWidth = 60 * kDigitWidth;     // so that one long text leaves room for the others
+constexpr int kLineHeight = 255;
+constexpr int kMaxRowHeight = 8180; // the format's bound, 409 points
+
+// About how wide a character is. Estimated by its kind and rather too wide
+// than too narrow, so that the file does not depend on the fonts installed.
+int charWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20 || c.isMark())
+        return 0;
+    // East Asian characters take the width of two digits.
+    if ((u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFF60))
+        return 2 * kDigitWidth;
+    switch (u) {
+    case u'm':
+    case u'w':
+    case u'M':
+    case u'W':
+    case u'%':
+    case u'@':
+        return 480;
+    default:
+        return c.isUpper() ? 360 : kDigitWidth;
+    }
+}
+
+// The width of each line of a text; an empty text is one empty line.
+QList<int> lineWidths(const QString &text)
+{
+    QList<int> widths;
+    widths.append(0);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            widths.append(0);
+        else
+            widths.last() += charWidth(c);
+    }
+    return widths;
+}
+
+// The width of a text's longest line.
+int textWidth(const QString &text)
+{
+    const QList<int> widths = lineWidths(text);
+    return *std::max_element(widths.cbegin(), widths.cend());
+}
+
+// How many lines a text takes in a wrapped cell of a column this wide.
+int textLines(const QString &text, int columnWidth)
+{
+    const int room = columnWidth - kCellPadding;
+    const QList<int> widths = lineWidths(text);
+    int lines = 0;
+    for (const int width : widths)
+        lines += qMax(1, (width + room - 1) / room);
+    return lines;
+}
+
+QByteArray columnInfo(quint16 column, int width)
+{
+    QByteArray d;
+    u16(d, column); // first column
+    u16(d, column); // last column
+    u16(d, quint16(width));
+    u16(d, kTextXf); // format of its blank cells
+    u16(d, 0x0002);  // shown, with a width other than the standard one
+    u16(d, 0);
+    return d;
+}
+
+// A row tall enough for `lines` lines, its cells in columns `first` up to
+// but not including `end`.
+QByteArray rowInfo(quint16 row, quint16 first, quint16 end, int lines)
+{
+    QByteArray d;
+    u16(d, row);
+    u16(d, first);
+    u16(d, end);
+    u16(d, quint16(qMin(lines * kLineHeight, kMaxRowHeight)));
+    u16(d, 0);
+    u16(d, 0);
+    u16(d, 0x0100); // shown, height not set by hand; this bit is always set
+    u16(d, kTextXf);
     return d;
 }
 
@@ -294,14 +400,17 @@
     if (columns > kXlsMaxColumns)
         throw ReportError(QStringLiteral("Too many columns for an Excel file: %1").arg(columns));
 
-    // The cells and their strings, each string stored once.
+    // The cells and their strings, each string stored and measured once.
     QStringList strings;
+    QList<int> stringWidths;
     QHash<QString, quint32> index;
     struct Cell {
         quint16 row, column;
         quint32 string;
+        bool multiLine;
     };
     QList<Cell> cells;
+    QList<int> columnWidths(columns, kStandardColumnWidth);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < rows.at(r).size(); ++c) {
             const QString text = rows.at(r).at(c).left(kXlsMaxCellText);
@@ -311,8 +420,11 @@
             if (it == index.constEnd()) {
                 it = index.insert(text, quint32(strings.size()));
                 strings.append(text);
+                stringWidths.append(textWidth(text));
             }
-            cells.append({quint16(r), quint16(c), *it});
+            cells.append({quint16(r), quint16(c), *it, text.contains(QLatin1Char('\n'))});
+            const int wanted = qMin(stringWidths.at(*it) + kCellPadding, kMaxColumnWidth);
+            columnWidths[c] = qMax(columnWidths.at(c), wanted);
         }
     }
 
@@ -338,8 +450,9 @@
     for (int i = 0; i < 5; ++i) // fonts 0 to 3 and 5; there is no font 4
         record(stream, rec::Font, font());
     for (int i = 0; i < 15; ++i)
-        record(stream, rec::Xf, xf(true));
-    record(stream, rec::Xf, xf(false)); // cell format 15
+        record(stream, rec::Xf, xf(XfKind::Style));
+    record(stream, rec::Xf, xf(XfKind::Text));        // kTextXf
+    record(stream, rec::Xf, xf(XfKind::WrappedText)); // kWrappedXf
     {
         QByteArray d;
         u16(d, 0x8000); // built-in style on format 0
@@ -380,6 +493,10 @@
     // The worksheet.
     put32(stream, sheetOffsetAt, quint32(stream.size()));
     record(stream, rec::Bof, bof(0x0010));
+    for (int c = 0; c < columns; ++c) {
+        if (columnWidths.at(c) > kStandardColumnWidth)
+            record(stream, rec::ColInfo, columnInfo(quint16(c), columnWidths.at(c)));
+    }
     {
         QByteArray d;
         u32(d, 0);
@@ -389,13 +506,28 @@
         u16(d, 0);
         record(stream, rec::Dimensions, d);
     }
-    for (const Cell &c : cells) {
-        QByteArray d;
-        u16(d, c.row);
-        u16(d, c.column);
-        u16(d, 15); // cell format 15
-        u32(d, c.string);
-        record(stream, rec::LabelSst, d);
+    // Row by row; a row of more than one line gets its height before its cells.
+    for (qsizetype i = 0; i < cells.size();) {
+        const quint16 row = cells.at(i).row;
+        int lines = 1;
+        qsizetype end = i;
+        for (; end < cells.size() && cells.at(end).row == row; ++end) {
+            const Cell &c = cells.at(end);
+            if (c.multiLine)
+                lines = qMax(lines, textLines(strings.at(c.string), columnWidths.at(c.column)));
+        }
+        if (lines > 1)
+            record(stream, rec::Row,
+                   rowInfo(row, cells.at(i).column, quint16(cells.at(end - 1).column + 1), lines));
+        for (; i < end; ++i) {
+            const Cell &c = cells.at(i);
+            QByteArray d;
+            u16(d, c.row);
+            u16(d, c.column);
+            u16(d, c.multiLine ? kWrappedXf : kTextXf);
+            u32(d, c.string);
+            record(stream, rec::LabelSst, d);
+        }
     }
     {
         QByteArray d;
